The refusal tests for the free path and the hotspot transmittance miss documented cases: non-finite samples, a zero or NaN observation direction, and the exception type for a negative medium id. Cover them, so that bad input cannot start yielding plausible numbers unnoticed.

The checked entry points promise std::invalid_argument for a sample that is not finite, and for a direction that is zero, not finite or not three values long. The hotspot test offers one three-value vector that is unusable, a zero source direction, and never puts one on the observation side. For medium id -1 it compares only the text that error_of returns, so the exception type is not pinned, although std::out_of_range is part of the contract.

Samples matter most, because the formulas underneath hide the fault. With an extinction of 1, a NaN distance sample makes the survival comparison false, so the floor of 1e-7 is used and the distance is about 16.1, a finite and believable value. A NaN selection sample is clamped to 0 and picks slot 0. A distance sample of minus infinity gives a distance of minus infinity. Only the validation in front of the formulas prevents these results, so a test should hold it in place. I try NaN and both infinities in each sample position, and keep the other sample at 0.5 so that a refusal can only come from the bad one.

For samples I check the exception type and not the message. The header documents the type but gives no wording, and guessing a text would tie the test to something I have not confirmed. A homogeneous medium with a unit direction keeps every other argument valid.

For the hotspot I pass each bad vector once as the source and once as the observation direction. Today {0, 0, 0} is tried only as the source. Afterwards {0, 0, 0}, {NAN, 0, 1} and the two-value vector must each raise std::invalid_argument on both sides. Because the checks run in a loop, a failure has to say which vector was accepted, so I print the vector and its side. Id -1 keeps its message check and also gets a check for std::out_of_range, matching id 1.

@@ -190,6 +190,17 @@
     }
 }
 
+// The formulas clamp their samples, so a NaN let through would come back as a finite distance and
+// the first slot. Only the argument check stands in the way of that.
+TEST(SampleCombinedFreePath, RefusesSamplesThatAreNotFinite) {
+    const std::vector<OpticalTurbidMediumRecord> media{homogeneous(1.0f)};
+    const std::vector<int32_t> ids{0};
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(orvik::sample_combined_free_path(media, ids, kUp, bad, 0.5f), std::invalid_argument) << bad;
+        EXPECT_THROW(orvik::sample_combined_free_path(media, ids, kUp, 0.5f, bad), std::invalid_argument) << bad;
+    }
+}
+
 TEST(SampleCombinedFreePath, NonUnitDirectionIsNormalisedBeforeTheGLookup) {
     // (3, 0, 4) is 36.87 degrees from the zenith (planophile G 0.686); taken
     // as given its z of 4 would be clamped to 1 and read G(0) = 0.849.
@@ -277,10 +288,16 @@
     EXPECT_THROW(orvik::conditional_hotspot_transmittance(media, 1, 1, 1, 1, kUp, kUp), std::out_of_range);
     EXPECT_EQ(error_of([&] { orvik::conditional_hotspot_transmittance(media, -1, 1, 1, 1, kUp, kUp); }),
               "invalid vector subscript");
-    // A zero vector has the right length and is refused by a later check, because it cannot be
-    // normalised.
-    EXPECT_THROW(orvik::conditional_hotspot_transmittance(media, 0, 1, 1, 1, std::vector<float>{0, 0, 0}, kUp),
-                 std::invalid_argument);
+    EXPECT_THROW(orvik::conditional_hotspot_transmittance(media, -1, 1, 1, 1, kUp, kUp), std::out_of_range);
+    // The zero and NaN vectors have the right length but cannot be normalised. Each vector is
+    // refused on either side.
+    const std::vector<float> refused[] = {two, {0.0f, 0.0f, 0.0f}, {NAN, 0.0f, 1.0f}};
+    for (const auto& bad : refused) {
+        EXPECT_THROW(orvik::conditional_hotspot_transmittance(media, 0, 1, 1, 1, bad, kUp), std::invalid_argument)
+            << "source " << testing::PrintToString(bad);
+        EXPECT_THROW(orvik::conditional_hotspot_transmittance(media, 0, 1, 1, 1, kUp, bad), std::invalid_argument)
+            << "observation " << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
